The run-time generator has a form that draws from a state the caller supplies, `Rand_NextFrom`, but the tests exercise only the per-thread `Rand_Next`. If the caller-state form used a different formula, stored the wrong state or disturbed another generator, the suite would still pass. Please extend the run-time generator tests to cover it. They should check that its draws match `Rand_Next` from the same seed, that the stored state is exact, and that its draws are independent of other caller states, the thread's state and the game-logic generator.

The header promises that `Rand_NextFrom` applies the same formula as `Rand_Next`, but to a state the caller owns. The present `RuntimeGenerator` tests draw through `Rand_Next` alone, so nothing holds the program to that promise. Code with its own state probably relies on a repeatable sequence from it, and a slip there would only show up as odd cosmetic behaviour that is hard to trace.

The simplest gap is agreement between the two forms. After `Rand_Seed(12345)`, the existing loop makes 1000 draws and checks only that each lies between 0 and `kRandMax`. I can run a local state starting at 12345 alongside it and require the same value at every step. The first new state is 12345 x 214013 + 2531011 = 2644521496, whose bits 16 to 30 give 7584. Today any in-range value passes at that step; with the comparison in place, `Rand_NextFrom` must also return what `Rand_Next` returned. The range checks stay as they are.

Agreement alone is not enough, because both forms could share the same mistake, so I also want fixed values for the caller's state. From state 1, the new state is 2745024 and the draw is 41. From there, the product plus the increment, reduced modulo 2^32, is 3357800067 and the draw is 18467. The second state is the interesting one because its bit 31 is set. Its upper 16 bits are 51235, and dropping the top bit gives 18467.

Checking the stored state matters as well as checking the draw. In a generator of this form, bit 31 never influences the lower bits of later states, so an implementation that masked the stored state to 31 bits would still produce the right draws indefinitely. It would leave 1210316419 instead of 3357800067 after the second step, and only a direct comparison of the state reveals that. An implementation that stored the returned draw instead of the state would fail the same comparison on the first step.

Two starting states deserve their own checks. Zero is a fixed point in some generators, but here it moves to 2531011 and draws 38, so a caller may start from it. The largest 32-bit state, 0xFFFFFFFF, behaves like -1 modulo 2^32: it moves to 2531011 - 214013 = 2316998 and draws 35. That second case pins the unsigned wraparound at the top of the range.

Independence needs interleaved draws, not separate runs. I record the first two `Rand_Next` values after seed 999, seed again, and then draw from a caller state between those two calls. If the caller's draws moved the thread's state, the second recorded value would no longer come out in its place. A second caller state, also starting at 1, must begin with 41 and 18467 even though the first has already advanced four steps. After `Rand_Seed(5)` it must continue with 6334 and 26500, which shows that seeding the thread's generator leaves it alone.

The remaining promise is that run-time draws never move the game-logic generator. The existing test makes 100 `Rand_Next` calls, reseeds with 5 and expects `NextState()` to give 16807. Adding 100 draws from a caller state before that same check extends it naturally, and a separate test would only repeat the setup. A small `DrawFrom` helper beside `NextState` collects a given number of draws into a vector, so whole sequences can be compared in one expectation.

I considered writing the formula out as a reference function, as `ReferenceChecksum` does for the checksum. For a single multiply and add, that would mostly restate the implementation, whereas the literal states can be verified by hand and also catch a wrong constant. All the expected values follow from the documented multiplier, increment and bit range, so the generators themselves need no change. No new include is needed either, since `std::vector` is already in use.

@@ -28,6 +28,13 @@
 void ParkMillerStateOne() { Math_SeedRandom(0x66E29572); }
 // With n = 2^32 - 1 the draw is the new state itself (the state is below 2^31).
 int32_t NextState() { return Math_Random(0xFFFFFFFFu); }
+
+// The next draws of the run-time generator over a state of the caller's own.
+std::vector<int> DrawFrom(uint32_t* state, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Rand_NextFrom(state));
+  return draws;
+}
 }  // namespace
 
 TEST(Checksum, KnownVectors) {
@@ -107,8 +114,10 @@
   EXPECT_EQ(Rand_Next(), 6334);
   EXPECT_EQ(Rand_Next(), 26500);
   Rand_Seed(12345);
+  uint32_t own = 12345;  // a state of the caller's own follows the same sequence
   for (int i = 0; i < 1000; ++i) {
     int v = Rand_Next();
+    ASSERT_EQ(Rand_NextFrom(&own), v) << i;
     ASSERT_GE(v, 0);
     ASSERT_LE(v, kRandMax);
   }
@@ -131,8 +140,40 @@
 TEST(RuntimeGenerator, NeverMovesTheGameLogicGenerator) {
   ParkMillerStateOne();
   for (int i = 0; i < 100; ++i) Rand_Next();
+  uint32_t own = 1;
+  DrawFrom(&own, 100);
   Rand_Seed(5);
   EXPECT_EQ(NextState(), 16807);
+}
+
+TEST(RuntimeGenerator, OwnStateHoldsTheWholeNewState) {
+  uint32_t state = 1;
+  EXPECT_EQ(Rand_NextFrom(&state), 41);
+  EXPECT_EQ(state, 2745024u);  // 214013 + 2531011
+  // The second state has bit 31 set: the state keeps that bit, the draw leaves it out.
+  EXPECT_EQ(Rand_NextFrom(&state), 18467);
+  EXPECT_EQ(state, 3357800067u);
+  state = 0;  // zero moves like any other state
+  EXPECT_EQ(Rand_NextFrom(&state), 38);
+  EXPECT_EQ(state, 2531011u);
+  state = 0xFFFFFFFFu;  // -1 modulo 2^32: 2531011 - 214013
+  EXPECT_EQ(Rand_NextFrom(&state), 35);
+  EXPECT_EQ(state, 2316998u);
+}
+
+TEST(RuntimeGenerator, OwnStatesAndTheThreadStateAreIndependent) {
+  Rand_Seed(999);
+  const int threadFirst = Rand_Next();
+  const int threadSecond = Rand_Next();
+
+  Rand_Seed(999);
+  uint32_t a = 1, b = 1;
+  EXPECT_EQ(Rand_Next(), threadFirst);
+  EXPECT_EQ(DrawFrom(&a, 4), (std::vector<int>{41, 18467, 6334, 26500}));
+  EXPECT_EQ(Rand_Next(), threadSecond);
+  EXPECT_EQ(DrawFrom(&b, 2), (std::vector<int>{41, 18467}));
+  Rand_Seed(5);  // seeding the thread's state leaves the caller's alone
+  EXPECT_EQ(DrawFrom(&b, 2), (std::vector<int>{6334, 26500}));
 }
 
 TEST(SineTable, EntriesAreRoundedSines) {
